The True Strength Index, Trend Efficiency and directional movement kernels in the momentum studies each spell out by hand how a chunk's bars are read: where every block starts, how long the last one is, and how far ahead bars are prefetched. The rule for the bars just before a block is written out more than once, and Trend Efficiency derives ranges and closes separately in its two window paths. Copies that must agree bit for bit can drift apart. Please have these reading passes share one definition of each rule, with every study value unchanged.

The block kernels here work on chunks of up to CHUNK32 blocks of thirty-two bars, and each begins with a pass that reads the chart's bars into rows of lanes. That pass has the same frame each time. Block k starts at bar i + 32 * k, it holds 32 bars unless it is the last one, which holds mlast, and bars are prefetched from at + 32 * CHUNK32 on. The frame is written out in tsi_run, in dmi, and twice in tef, once for each of its two window paths.

Two smaller rules are repeated inside those passes. TSI and the directional lines both need the bar before each bar, and both take it from the previous row, except for row 0, where the last row's lanes move up by one and the value of bar at - 1 goes in first. TSI does this for the closes, and dmi does it for the highs, the lows and the closes. Each spells out the (j + 3) & 3 index and the j == 0 case for itself.

The third repetition is the one I care about most. For each row, tef needs the bars' high minus low and their close less st.reg.shift. When n - 1 is at most TEF_SHORT and mlast is 32, it makes these values once and keeps them in the rows table. Otherwise it makes them straight from the bars, both for the bars entering the windows and for those leaving them. The same bar can therefore go through either piece of code, depending only on how long the chunk's last block is.

That matters because of live updates. The study driver promises that a last bar changed by a live quote gives what a computation from the first bar gives. A live update usually ends in a short block and so takes the direct path, while a long history mostly takes the table path. If someone adjusts the range or the shift in one path only, the same bar gets one value live and another once its chunk fills up. Nothing fails to compile when that happens.

A concrete case is n = 21 with a chunk that starts at bar 64. If the chart ends at bar 68, there is one block with mlast = 5, and the direct path reads bars 64 to 68 along with the leaving bars 44 to 48. If the chart runs to bar 95, mlast is 32 and the table path is taken. Its base is 44, and bar 64 goes to row 0 at index 5. Both paths compute bar 64's range as high minus low, but today they do so in separate statements.

I want one function for each rule. block32_before gives row j of the bars one before a block's own. block32_range_close gives a block's ranges and its closes less a shift. mom_read_blocks walks the blocks of a chunk, prefetches, and hands the caller the block number, its first bar and its length. The arithmetic specific to each study stays in its own kernel, where it reads best.

For block32_before, take a block that starts at bar 32. Lane 0 of row 0 is bar 32 and needs bar 31, which is the value passed in. Lane 1 of row 0 is bar 36 and needs bar 35, which is lane 0 of row 3. Lane 0 of row 2 is bar 34 and needs bar 33, lane 0 of row 1. The present code picks exactly these values, and the new function does too: it calls mom_up on v[3] for j equal to 0 and copies v[j - 1] otherwise.

One detail differs in that function. The value of bar at - 1 becomes an argument, so it is nominally read for every row and not just for row 0. That is safe, because row 0 of the same block already needs that bar, so the block can only run where it exists. For the later rows the value is unused, and once everything is inlined the compiler should drop the read.

The order of work in the direct path of tef also shifts a little. Today each row reads its entering bars and then its leaving bars; with block32_range_close, the whole entering block is read first and the whole leaving block after it. Every lane still gets the same two subtractions on the same inputs, and the sums only start once all four rows are ready. No rounding can change, so the results stay the same bit for bit. Lanes past m keep a range of 0 and a close of 0 less the shift, as now.

In the table path I pass 32 to block32_range_close and ignore the length that the walker supplies. The condition on mlast already guarantees that every block there is whole, and a literal 32 lets block32_hlc settle its length test at compile time, as the present call does. The second loop of that path, which loads rows back out of the table, reads no bars and stays a plain loop.

I considered removing the split in tef altogether, by always going through the table or never using it. The table is sized for windows up to TEF_SHORT + 1 bars, so it cannot serve long ones. Dropping it would make short windows read every leaving bar from the chart a second time, which it exists to avoid. Keeping both paths and sharing how the values are made removes the risk without giving up that design.

Inlining is the practical constraint. These kernels are compiled once per register width, and a helper left as a separate function would not be built for the kernel's registers. So the new functions are always_inline, and the lambdas passed to mom_read_blocks carry STUDY_INLINE like the lambdas around them. Vectors go in and out by reference only, which keeps the calling convention out of the question. The walker needs no width parameter, since it only counts bars and prefetches.

The comment above CHUNK32 currently covers both the chunk size and the wrapper that follows it. With the walker placed between the two, I split that comment so each half stays next to what it describes. No compute function changes its signature, and nothing in the saved state changes, so callers and work areas already in use should notice no difference.

A test should compare outputs exactly, with no tolerance. For Trend Efficiency I would pin periods 125 and 126, the last that may use the table and the first that may not, on charts whose last block runs from 1 to 32 bars. Each chart should be computed in one go and also grown bar by bar, and the two must match. For TSI and the directional lines, the first bar of a block deserves its own check, because that is where the value from the preceding block enters. Running all of it at each register width covers the three compilations.

@@ -250,6 +250,33 @@
   });
 }
 
+// Row j of the bars one before a block's own, from the block's rows v: the
+// row before, or for the first row the last row's lanes moved up with `in`,
+// the value of the bar before the block, put first.
+template <int W>
+[[gnu::always_inline]] inline void block32_before(mom_lanes<W> &r, const block32<W> &v, int j,
+                                                  double in) {
+  if (j == 0)
+    mom_up<W, 1>(r, v[3], in);
+  else
+    r = v[j - 1];
+}
+
+// The ranges (high - low) and the closes less `shift` of a block's m bars
+// from bar `at` on, rows j as block32_hlc's: the lanes of the bars from m
+// on are a range of 0 and a close of 0 less the shift.
+template <int W>
+[[gnu::always_inline]] inline void block32_range_close(const chart_bar *b, int at, int m,
+                                                       double shift, block32<W> &rg,
+                                                       block32<W> &v) {
+  for (int j = 0; j < 4; j++) {
+    mom_lanes<W> h, l, c;
+    block32_hlc<W>(b, at, j, m, h, l, c);
+    rg[j] = h - l;
+    v[j] = c - shift;
+  }
+}
+
 // study_out of a block's values (vector j, lane l: bar 4l + j) into
 // out[0 .. m - 1], in the bars' order: as a pair of sixteen-bar blocks
 // (store16) in the 512-bit compilation, sixteen bars at a time
@@ -274,9 +301,24 @@
   });
 }
 
-// Blocks of thirty-two bars (run_blocks), eight to a chunk; blocks(i,
-// nb, m, st) of run_blocks as a piece of its own (ferlume_piece).
+// Blocks of thirty-two bars (run_blocks), eight to a chunk.
 enum { CHUNK32 = 8 };
+
+// The pass over a chunk (nb blocks from bar i, the last one mlast bars
+// long) that reads its bars: read(k, at, m) for each block k in order, `at`
+// its first bar and m its number of bars, the bars a chunk further on asked
+// for before it (study_prefetch_bars).
+template <class F>
+STUDY_INLINE inline void mom_read_blocks(const chart_bar *b, int count, int i, int nb, int mlast,
+                                         const F &read) {
+  for (int k = 0; k < nb; k++) {
+    const int at = i + 32 * k;
+    study_prefetch_bars(b, at + 32 * CHUNK32, 32, count);
+    read(k, at, k == nb - 1 ? mlast : 32);
+  }
+}
+
+// blocks(i, nb, m, st) of run_blocks as a piece of its own (ferlume_piece).
 template <int W, class F>
 STUDY_INLINE inline auto mom_chunks(F &f) {
   return [&f](int i, int nb, int m, auto &st) STUDY_INLINE {
@@ -342,18 +384,16 @@
   const decay32<W> d1(1 - k1), d2(1 - k2), dq(1 - kq);
   auto block = [&](int i, int nb, int mlast, tsi_state &st) STUDY_INLINE {
     block32<W> e[CHUNK32], a[CHUNK32];
-    for (int k = 0; k < nb; k++) {
-      int at = i + 32 * k, m = k == nb - 1 ? mlast : 32;
-      study_prefetch_bars(b, at + 32 * CHUNK32, 32, count);
+    mom_read_blocks(b, count, i, nb, mlast, [&](int k, int at, int m) STUDY_INLINE {
       block32<W> cl;
       block32_close<W>(b, at, m, cl);
       for (int j = 0; j < 4; j++) {
-        mom_lanes<W> cq = cl[(j + 3) & 3];
-        if (j == 0) mom_up<W, 1>(cq, cq, b[at - 1].close);
+        mom_lanes<W> cq;
+        block32_before<W>(cq, cl, j, b[at - 1].close);
         e[k][j] = cl[j] - cq;
         a[k][j] = mom_abs(e[k][j]);
       }
-    }
+    });
     for (int k = 0; k < nb; k++) {
       d1.run(e[k], st.e1);
       d1.run(a[k], st.a1);
@@ -470,18 +510,15 @@
         rows[0][x & 3][(x - base) >> 2] = (double)b[x].high - b[x].low;
         rows[1][x & 3][(x - base) >> 2] = (double)b[x].close - shift;
       }
-      for (int q = 0; q < nb; q++) {
-        int at = i + 32 * q;
-        study_prefetch_bars(b, at + 32 * CHUNK32, 32, count);
+      // (mlast is 32 here: whole blocks all)
+      mom_read_blocks(b, count, i, nb, mlast, [&](int, int at, int) STUDY_INLINE {
+        block32<W> rg, v;
+        block32_range_close<W>(b, at, 32, shift, rg, v);
         for (int j = 0; j < 4; j++) {
-          mom_lanes<W> h, l, c, rg, v;
-          block32_hlc<W>(b, at, j, 32, h, l, c);
-          rg = h - l;
-          v = c - shift;
-          memcpy(&rows[0][j][(at - base) >> 2], &rg, sizeof rg);
-          memcpy(&rows[1][j][(at - base) >> 2], &v, sizeof v);
+          memcpy(&rows[0][j][(at - base) >> 2], &rg[j], sizeof rg[j]);
+          memcpy(&rows[1][j][(at - base) >> 2], &v[j], sizeof v[j]);
         }
-      }
+      });
       for (int q = 0; q < nb; q++) {
         int at = i + 32 * q;
         block32<W> rg, v, orange, ov;
@@ -495,21 +532,12 @@
         sums(q, rg, v, orange, ov);
       }
     } else {
-      for (int q = 0; q < nb; q++) {
-        int at = i + 32 * q, m = q == nb - 1 ? mlast : 32;
-        study_prefetch_bars(b, at + 32 * CHUNK32, 32, count);
+      mom_read_blocks(b, count, i, nb, mlast, [&](int q, int at, int m) STUDY_INLINE {
         block32<W> rg, v, orange, ov;
-        for (int j = 0; j < 4; j++) {
-          mom_lanes<W> h, l, c, oh, ol, oc;
-          block32_hlc<W>(b, at, j, m, h, l, c);
-          block32_hlc<W>(b, at - n + 1, j, m, oh, ol, oc);
-          rg[j] = h - l;
-          v[j] = c - shift;
-          orange[j] = oh - ol;
-          ov[j] = oc - shift;
-        }
+        block32_range_close<W>(b, at, m, shift, rg, v);
+        block32_range_close<W>(b, at - n + 1, m, shift, orange, ov);
         sums(q, rg, v, orange, ov);
-      }
+      });
     }
     // the full window's sum of x y, then the values (in the place of the
     // sums of y, each read before its value is written)
@@ -601,20 +629,15 @@
   };
   auto block = [&](int i, int nb, int mlast, dmi_state &st) STUDY_INLINE {
     block32<W> tr[CHUNK32], pdm[CHUNK32], mdm[CHUNK32];
-    for (int k = 0; k < nb; k++) {
-      int at = i + 32 * k, m = k == nb - 1 ? mlast : 32;
-      study_prefetch_bars(b, at + 32 * CHUNK32, 32, count);
+    mom_read_blocks(b, count, i, nb, mlast, [&](int k, int at, int m) STUDY_INLINE {
       block32<W> h, l, cp;
       for (int j = 0; j < 4; j++) block32_hlc<W>(b, at, j, m, h[j], l[j], cp[j]);
       for (int j = 0; j < 4; j++) {
-        // the bars before: the row before, or for the first row the last
-        // row's lanes moved up with the bar before the block
-        mom_lanes<W> hp = h[(j + 3) & 3], lp = l[(j + 3) & 3], cq = cp[(j + 3) & 3];
-        if (j == 0) {
-          mom_up<W, 1>(hp, hp, b[at - 1].high);
-          mom_up<W, 1>(lp, lp, b[at - 1].low);
-          mom_up<W, 1>(cq, cq, b[at - 1].close);
-        }
+        // the bars before
+        mom_lanes<W> hp, lp, cq;
+        block32_before<W>(hp, h, j, b[at - 1].high);
+        block32_before<W>(lp, l, j, b[at - 1].low);
+        block32_before<W>(cq, cp, j, b[at - 1].close);
         // the moves and the true range, as the bars' one by one: the ADX,
         // a ratio of the moves alone, has no use for the range
         mom_lanes<W> up = h[j] - hp, down = lp - l[j];
@@ -624,7 +647,7 @@
           if constexpr (which != DMI_PLUS) mom_move(mdm[k][j].p[q], down.p[q], up.p[q]);
         }
       }
-    }
+    });
     // (the ADX's blocks leave the range's smoothing where it was: only the
     // bars before the blocks read it)
     for (int k = 0; k < nb; k++) {
